The banking page tests say too little about which lines the register shows after a filter, a search or a sort. The date filter test only counts rows, so the wrong line could remain and it would still pass. The sort test looks at some rows and not at the whole order. No case has a search, a sort and a date filter in force together.

Please make the date filter, header box, party label and value sorting tests state exactly which lines are shown and in what order, and cover the three controls combined.

The date filter test adds two lines, "Early" on 5 January and "Late" on 5 March, and throws away the ids that `add_bank_line` returns. Its later checks can therefore only ask for `rowCount()`. After the refused date it expects 2, and after 01/02/2024 it expects 1. The comment says the March line is the one kept, but nothing in the check says so.

That matters because a count is symmetrical. Suppose the typed date were applied as an upper bound by mistake: 1 February would then leave the January line and drop the March one. `rowCount()` would still be 1, and the test would pass on a register showing exactly the wrong line. If the test keeps both ids and expects the list holding `late` alone, the same mistake gives a list holding `early` and fails.

The value sorting test has a milder form of the same weakness. After sorting by `Column::Date` ascending it only checks that row 0 is `older`. An order of `older`, `newer`, `out` satisfies that, although `out` is dated 4 January and belongs before `newer`, which is dated 5 January. I want the expectation to be `older`, `out`, `newer`, which leaves no room for the last two to change places.

The comment beside that check is also slightly off. It says that as text "05/01/2024" would come first, but `out` is dated 2024-01-04, which reads 04/01/2024 in day-first form and sorts before it. Since I am rewriting the check, I correct the explanation too. I also add the descending date order, because there a text sort would put 31/12/2023 at the top, whereas the right answer is `newer`, `out`, `older`.

The natural tool is one fixture helper that returns the ids from the top row down, which I call `lines_shown()`. A test can then compare it with a literal list, so count, membership and order are settled by one expectation. The alternative is to add more `id_at()` checks, one per row, plus a row count each time. That is how the party label test pins its three rows today, and even there nothing excludes a fourth row. A list also gives a better failure message, since both orders are printed whole.

While it walks the rows, the helper can hold the model to its own promises. I know that `BankRegisterModel` offers a line's id in three ways: `id_at()` by row, `IdRole` on every cell, and `shown_ids()` for all rows in order. According to its header, `shown_ids()` comes either from the reader thread's answer or from a separate read of the ids alone. A disagreement between the rows and that list is therefore conceivable, and comparing them inside the helper checks it in every state the tests reach.

I considered returning `shown_ids()` directly, which would be a single line. It would weaken the existing checks, though, because they read through `id_at()`, and the rows are what the user sees. Building the list from `id_at()` and then comparing it with `shown_ids()` keeps the present coverage and adds to it. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion cannot be used there.

The helper does not wait for reads itself. The tests already call `finish_register_reads()` where a search or sort may still be running, and hiding that wait in a function that only reports rows would blur which steps go through the reader thread. The date filter test reads its count straight after the key press today, without a wait, and I leave that timing alone. The helper's comment says that a running read has to be finished first.

In the header box test, the select-all click is meant to tick only what the search leaves on show. At present that is inferred from the ticks afterwards. I state the rows first: `a` alone while "Alpha" is searched for, and `c`, `b`, `a` once the search is cleared, because the register goes back to newest first. If the box ever ticks the wrong set, the failure then shows whether the rows or the ticking went wrong.

The party label test sorts by description and then resets the sort with section -1, with a comment that this gives back the register's own order. Nothing verifies that claim. I keep the ascending expectation as `payment`, `receipt`, `plain`, add the descending one as its exact reverse, and check that the reset yields `plain`, `payment`, `receipt`. Those lines are dated 3, 2 and 1 March, so the register's own order differs from both description orders and the reset cannot pass by accident.

The remaining gap is combination. The party label test undoes its sort before it begins to search, and the value sorting test searches for nothing. The model's header describes searching and sorting as work that picks and orders lines on the reader thread, so a search under a sort is a state of its own. I add a test with three market stall lines of £90, £1,200 and £250 in January, February and March, and a £3,000 grant in April.

The amounts are chosen so that no two orders coincide. Newest first gives April, March, February, January. Money in descending gives April, February, March, January. A search for "stall" removes only the grant and must leave February, March, January. A lower bound of 1 February then removes January and leaves February, March. Turning the sort round gives March, February, and a comparison as text would give the opposite, because "£1,200.00" sorts before "£250.00".

The new test then takes the controls away one at a time, so that each removal is seen to affect only its own part. Clearing the search brings the grant back as the largest amount while the date bound and the ascending order still hold. Resetting the sort gives April, March, February. `clear_date_filters()` finally returns January. I reset the sort before clearing the dates on purpose, because whether clearing the dates should also preserve a chosen sort is a separate question that this test need not settle.

Some edges I leave out deliberately. I do not expect an ascending order for a column in which a line has no amount, because the only check there is places an empty amount last in descending order. I also avoid two lines on the same date, since the rule for ties would be a guess. Typing the date follows the same steps as the date filter test, including making the page the active window, because keyboard focus depends on it. No production code has to change for any of this.

@@ -142,6 +142,25 @@
                 return row;
         }
         return -1;
+    }
+
+    // The ids of the lines the register shows, from the top row down, so that one comparison settles
+    // how many lines there are, which ones, and in what order. A search or sort still being read
+    // must be finished first.
+    QVector<qint64> lines_shown()
+    {
+        const BankRegisterModel* model = widgets().register_model();
+        QVector<qint64> ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const qint64 id = model->id_at(row);
+            // Every cell of a row carries the id of the row's line.
+            for (int column = 0; column < model->columnCount(); ++column)
+                EXPECT_EQ(model->index(row, column).data(BankRegisterModel::IdRole).toLongLong(), id) << row << ", " << column;
+            ids.append(id);
+        }
+        // The model also gives the ids as one list, which must agree with the rows.
+        EXPECT_EQ(model->shown_ids(), ids);
+        return ids;
     }
 
     QString cell(int row, int column)
@@ -292,8 +311,8 @@
 // refuses a date, and gives the register no bound; a real date is kept and bounds it.
 TEST_F(BankingPageTest, ADateFilterThatIsNoDateIsMarkedAndRefused)
 {
-    book.add_bank_line(current, "2024-01-05", 10.0, QVariant(), "Early");
-    book.add_bank_line(current, "2024-03-05", 20.0, QVariant(), "Late");
+    const qint64 early = book.add_bank_line(current, "2024-01-05", 10.0, QVariant(), "Early");
+    const qint64 late = book.add_bank_line(current, "2024-03-05", 20.0, QVariant(), "Late");
     ScriptedUserInteraction ui;
     open_page();
     page->select_account(current);
@@ -307,8 +326,9 @@
     EXPECT_TRUE(ui.saw(Kind::Warning, "Invalid Date", "Please enter a valid date in dd/mm/yyyy format."))
         << ui.transcript().toStdString();
     EXPECT_TRUE(widgets().date_from()->styleSheet().contains("#ffe6e6"));
-    // Both lines are still listed, so the refused text has not been used as a lower bound.
-    EXPECT_EQ(widgets().register_model()->rowCount(), 2);
+    // Both lines are still listed, newest first, so the refused text has not been used as a lower
+    // bound.
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{late, early}));
 
     // Drops the first warning, so that the check for no messages below speaks of the second date
     // alone.
@@ -320,8 +340,9 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
     EXPECT_FALSE(widgets().date_from()->styleSheet().contains("#ffe6e6"));
     // 01/02/2024 is 1 February, which leaves out the line of 5 January and keeps the one of 5
-    // March. Read as 2 January it would keep both, so the count also proves the day-first order.
-    EXPECT_EQ(widgets().register_model()->rowCount(), 1);
+    // March. Read as 2 January it would keep both, so this also proves the day-first order; taken
+    // as an upper bound it would keep the other line.
+    EXPECT_EQ(lines_shown(), QVector<qint64>{late});
 }
 
 // The register sizes its columns by their contents: a long nominal name shows whole and the
@@ -470,10 +491,13 @@
     widgets().finish_register_reads();
 
     // Only Alpha is shown, so the box ticks that line alone and not the whole account.
+    ASSERT_EQ(lines_shown(), QVector<qint64>{a});
     widgets().select_all_checkbox()->click();
     EXPECT_EQ(widgets().selected_transactions(), QSet<qint64>({a}));
     widgets().search_input()->clear();
     widgets().finish_register_reads();
+    // Without a search the whole account is back, newest first.
+    ASSERT_EQ(lines_shown(), (QVector<qint64>{c, b, a}));
     // Alpha is still ticked, but three rows are shown again and two of them are not, so the box no
     // longer stands for all of them.
     EXPECT_FALSE(widgets().select_all_checkbox()->isChecked());
@@ -684,12 +708,15 @@
     // the letter after the space.
     header->setSortIndicator(Column::Description, Qt::AscendingOrder);
     widgets().finish_register_reads();
-    EXPECT_EQ(widgets().register_model()->id_at(0), payment);
-    EXPECT_EQ(widgets().register_model()->id_at(1), receipt);
-    EXPECT_EQ(widgets().register_model()->id_at(2), plain);
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{payment, receipt, plain}));
+    header->setSortIndicator(Column::Description, Qt::DescendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{plain, receipt, payment}));
     // Section -1 means no sort column, which gives back the register's own order for the searches
-    // that follow.
+    // that follow: newest first, which is neither of the two orders above.
     header->setSortIndicator(-1, Qt::AscendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{plain, payment, receipt}));
 
     // A search finds a line by its party, and shows the label.
     widgets().search_input()->setText("zeta");
@@ -725,34 +752,84 @@
     open_page();
     page->select_account(current);
     // With no sort chosen the newest line comes first.
-    EXPECT_EQ(widgets().register_model()->id_at(0), newer);
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{newer, out, older}));
     QHeaderView* header = widgets().transactions_table()->horizontalHeader();
 
+    // As text "04/01/2024" would come first and "31/12/2023" last.
     header->setSortIndicator(Column::Date, Qt::AscendingOrder);
     widgets().finish_register_reads();
-    EXPECT_EQ(widgets().register_model()->id_at(0), older);  // as text "05/01/2024" would come first
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{older, out, newer}));
+    // The other way round, text would put "31/12/2023" at the top.
+    header->setSortIndicator(Column::Date, Qt::DescendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{newer, out, older}));
     header->setSortIndicator(Column::MoneyIn, Qt::DescendingOrder);
     widgets().finish_register_reads();
     // Compared as text in descending order, "£200.00" would come before "£1,000.00", because 2 is
-    // greater than 1.
-    EXPECT_EQ(widgets().register_model()->id_at(0), older);  // £1,000.00 above £200.00
-    EXPECT_EQ(widgets().register_model()->id_at(2), out);    // no money in
+    // greater than 1. The line with no money in comes last.
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{older, newer, out}));
     // The chosen order holds across fills.
     page->load_transactions();
     // load_transactions() fills the register anew, which must not lose the sort chosen in the
     // header.
     widgets().finish_register_reads();
-    EXPECT_EQ(widgets().register_model()->id_at(0), older);
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{older, newer, out}));
 
     // A click on the actions header gives the newest-first order back for good.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(Column::Actions) + 5, header->height() / 2));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     page->load_transactions();
-    EXPECT_EQ(widgets().register_model()->id_at(0), newer);
     // The order is again by date, newest first: 5 January, 4 January, then 31 December of the year
     // before.
-    EXPECT_EQ(widgets().register_model()->id_at(1), out);
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{newer, out, older}));
+}
+
+// The search box, the header's sort and the date filter act on one register: each keeps to its own
+// part while the others are in force, and taking one away leaves the rest standing.
+TEST_F(BankingPageTest, ASearchASortAndADateFilterHoldTogether)
+{
+    // The amounts follow neither the dates nor their order as text, so that every order below can
+    // come from one sort only.
+    const qint64 january = book.add_bank_line(current, "2024-01-05", 90.0, LedgerBook::sales(), "Market stall, first");
+    const qint64 february = book.add_bank_line(current, "2024-02-05", 1200.0, LedgerBook::sales(), "Market stall, second");
+    const qint64 march = book.add_bank_line(current, "2024-03-05", 250.0, LedgerBook::sales(), "Market stall, third");
+    const qint64 april = book.add_bank_line(current, "2024-04-05", 3000.0, LedgerBook::other_income(), "Grant");
+    open_page();
+    page->select_account(current);
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{april, march, february, january}));
+
+    QHeaderView* header = widgets().transactions_table()->horizontalHeader();
+    header->setSortIndicator(Column::MoneyIn, Qt::DescendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{april, february, march, january}));
+    // The search takes out the grant and leaves the others in the order of their amounts.
+    widgets().search_input()->setText("stall");
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{february, march, january}));
+
+    // From 1 February on, typed as a user types it, which needs the page to be the active window.
+    QApplication::setActiveWindow(page.get());
+    widgets().date_from()->setFocus();
+    QTest::keyClicks(widgets().date_from(), QStringLiteral("01022024"));
+    QTest::keyClick(widgets().date_from(), Qt::Key_Return);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{february, march}));
+    // Turned round under both filters; as text "£1,200.00" would come before "£250.00".
+    header->setSortIndicator(Column::MoneyIn, Qt::AscendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{march, february}));
+
+    // Taken away one by one: the search, the sort and the date.
+    widgets().search_input()->clear();
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{march, february, april}));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{april, march, february}));
+    page->clear_date_filters();
+    widgets().finish_register_reads();
+    EXPECT_EQ(lines_shown(), (QVector<qint64>{april, march, february, january}));
 }
 
 TEST_F(BankingPageTest, AccountsAreAddedThroughTheDialog)
